The lamp timer does not honour some of the times it is asked for. SetLampTimer with 16 or 32 minutes switches the timer on with a count of zero, and from 64 minutes up the count wraps, so 80 minutes programs only 16. A lamp that goes out at the wrong time spoils the next scan or burns needlessly. Requests for 16 and 32 minutes should be programmed exactly, and longer times than the chip can count should get its longest, 60 minutes. Other times should program what they do today.

SetLampTimer picks a multiplier k of 1, 2 or 4, writes it into kRegSensorSetup, and passes it with the minutes to writeTimerValue. That function divides the minutes by the multiplier and masks the quotient with kLampTimerValue, which is 0x0F in the register map. The field therefore holds at most 15, but k only goes to 2 above 16 minutes and to 4 above 32. Exactly 16 minutes stays at k = 1 and exactly 32 stays at k = 2, so both give a quotient of 16, one more than the field can hold.

The mask hides this, because it drops the high bit instead of limiting the number. For 16 minutes, 16 / 1 is 16, and 16 & 0x0F is 0, so the timer is enabled with a count of zero. I do not know what the chip does with that count, but it is certainly not 16 minutes. The same happens at 64 minutes, where 64 / 4 is again 16. Above that the count starts over: 80 / 4 is 20, which is masked to 4, and 4 counts of 4 minutes are 16 minutes. In every one of these cases SetLampTimer still returns true if the register accesses succeed.

I want the choice of multiplier to follow from the width of the field rather than from separate thresholds. The finest multiplier whose quotient is at most kLampTimerValue is the right one, and if none qualifies the coarsest has to do. With that rule 16 minutes gets multiplier 2 and count 8, and 32 minutes gets multiplier 4 and count 8, both exact. Moving the thresholds to 15 and 31 would select the same multipliers, but it would leave the link to the four-bit field unstated, which is how the present numbers could go wrong unnoticed.

Times that are too long even for multiplier 4 need a decision. Returning false would turn a call that succeeds today into a failure, and a caller probably prefers a long timer to none. I therefore limit the count to kLampTimerValue, which is 15 counts of 4 minutes, or 60 minutes. Then 80 minutes programs 60 instead of 16. A limit alone, with the old thresholds kept, would give 15 minutes for a request of 16, although the chip can represent 16 exactly, so both parts are needed.

The remaining values must not move. From 1 to 15 minutes the multiplier stays 1, from 17 to 31 it stays 2, and from 33 to 63 it stays 4, with the same integer division, so 17 minutes still gives count 8 and 63 still gives 15. Zero minutes keeps its special treatment: the multiplier bits are left alone, the count is 1 and the timer is not enabled. I can move that count of 1 into the same helper that computes the others, so that writeTimerValue has one place that fills the field. The private signature of writeTimerValue can stay as it is, and so can its two writes to kRegLamp.

A test should read back the multiplier bits of kRegSensorSetup and the count bits of kRegLamp after each call. The useful inputs are the boundaries: 15, 16, 17, 31, 32, 33, 63, 64 and 80 minutes, plus 65535 for the far end, which should give multiplier 4 and count 15. A call with 0 should still leave kLampTimerOn clear and the count at 1. Any existing test that expects a zero count for 16 or 32 minutes would still have to be checked, though I think that is unlikely.

@@ -3,7 +3,33 @@
 
 #include "scanner_access/usb/ChipRegisters.h"
 
+#include <algorithm>
+
 namespace k470::velkaro {
+
+namespace {
+
+// The minutes one count of the lamp timer can stand for, finest first.
+constexpr uint32_t kLampTimerMultipliers[] = {1, 2, 4};
+
+// The finest multiplier that brings the minutes into the timer's count bits. Minutes too many for
+// all of them get the coarsest, and lampTimerCount holds them at the longest time the chip counts.
+uint32_t lampTimerMultiplier(uint16_t minutes) {
+    uint32_t chosen = 1;
+    for (const uint32_t multiplier : kLampTimerMultipliers) {
+        chosen = multiplier;
+        if (minutes / multiplier <= kLampTimerValue) break;
+    }
+    return chosen;
+}
+
+// The count bits of the lamp timer for the minutes at the multiplier, never wrapping round.
+uint8_t lampTimerCount(uint16_t minutes, uint32_t multiplier) {
+    if (minutes == 0) return 0x01;  // what a timer that is switched off holds
+    return static_cast<uint8_t>(std::min<uint32_t>(minutes / multiplier, kLampTimerValue));
+}
+
+}  // namespace
 
 bool AsicEngine::SelectLamp(uint8_t lamp) {
     if (!setBits(kRegLamp, kLampSelectSecond, lamp ? kLampSelectSecond : 0)) return false;
@@ -35,10 +61,7 @@
             return false;
         value = static_cast<uint8_t>((r03 & kLampKeptBits) | ((r41 & kStatusLampOn) ? kLampPower : 0));
     }
-    if (minutes == 0)
-        value = static_cast<uint8_t>((value & ~kLampTimerValue) | 0x01);
-    else
-        value = static_cast<uint8_t>((value & ~kLampTimerValue) | ((minutes / multiplier) & kLampTimerValue));
+    value = static_cast<uint8_t>((value & ~kLampTimerValue) | lampTimerCount(minutes, multiplier));
     if (!usb().WriteRegisterQuiet(kRegLamp, static_cast<uint8_t>(value & ~kLampTimerOn))) return false;
     return usb().WriteRegisterQuiet(kRegLamp,
                                     static_cast<uint8_t>(enable ? (value | kLampTimerOn) : (value & ~kLampTimerOn)));
@@ -47,7 +70,7 @@
 bool AsicEngine::SetLampTimer(uint16_t minutes) {
     uint32_t k = 1;
     if (minutes != 0) {
-        k = minutes > 32 ? 4 : minutes > 16 ? 2 : 1;
+        k = lampTimerMultiplier(minutes);
         if (!setBits(kRegSensorSetup, kSensorLampTimerMultiplier,
                      static_cast<uint8_t>((k / 2) << kSensorLampTimerMultiplierShift)))
             return false;
